The desktop fixture program can start a desktop and stop it, but it has no way to say whether the desktop it started is still running. If Xvfb or openbox dies during a run, a maintainer must open the files in the folder and check the process ids by hand.

Please add a `stato <folder>` command that prints the recorded display and says, for each recorded process, whether it is still running. It should exit with 0 when the desktop is up and 1 when it is not, and change nothing. The usage text should mention it; `avvia` and `ferma` should behave as they do today.

The program accepts two commands, `avvia` and `ferma`. Any other word falls through to the usage line and exit code 2. The state a maintainer would want to look at is already on disk, because the header comment says that the display's name goes to `<cartella>/display` and the process ids go to `<cartella>/processi`. What is missing is a command that reads those files and compares them with what is actually running, without stopping anything.

`ferma` cannot fill that role. It ends the processes and removes the files, so asking the question would destroy the desktop. Its output is no report either: it prints "Stopped ..." for each recorded entry right after calling `prova::ferma`, whether or not that process was still alive. I leave that message alone, since changing what `ferma` prints is a separate matter.

Checking the process id alone would be the wrong test, because the system can reuse an id after its process has ended. `prova::eAncora` in AvvioDesktop.h already handles this by comparing the program path in the process's command line with the recorded path, and `prova::ferma` relies on the same check before it sends a signal. If `stato` uses `eAncora`, both commands agree on which processes still belong to the fixture.

Both commands need the list from `processi`, and the loop that parses it sits inside `fermaDopoLaProva`. Copying it would leave two readers of one format that could drift apart, so I move it into `leggiAvviati`, which returns the entries in file order. `fermaDopoLaProva` still walks them in reverse, so the window manager is stopped before its server. It also keeps its own `processi` path, because it removes that file at the end. A missing file still gives an empty list, since the first extraction from an unopened stream fails, exactly as in the present loop.

The exit code should let a script use the answer, so `mostraStato` returns 0 only when a display name is recorded and every listed process is alive. An empty process list gives a one-line message and 1. That covers a folder that was never used and one that `ferma` has cleaned. It also covers a run where `DISPLAY` was already set, because `avvia` then starts nothing of its own. If the processes are recorded but the display name is not, which a start cut short could probably leave behind, I still list the processes, print "none" for the display and return 1. Hiding live processes in that case would withhold the useful part. The value 2 stays reserved for wrong usage.

Take a folder `/tmp/d` where `display` holds `:99` and `processi` holds `4101 /usr/bin/Xvfb` and `4102 /usr/bin/openbox`. Today `stato /tmp/d` sets `comando` to "stato", matches neither comparison, prints the usage text and returns 2. With the new command and both programs alive, it prints "Display :99", then "/usr/bin/Xvfb (process id 4101): running" and the same kind of line for openbox with 4102, and returns 0. If openbox has died, its line ends in "not running" and the result is 1, while the Xvfb line still says "running". Printing every entry before returning matters here, because which of the two died is the first thing one wants to know.

Besides the new function and its dispatch in `main`, two texts have to follow. The header comment documents each command, so it needs an entry for `stato` with its exit codes, and the usage line must name the third word. The argument count rule stays as it is, since `stato` takes one folder like the others.

A test should pin the return values: 1 for an empty folder, 0 straight after a successful `avvia` with no display set, and 1 again after `ferma`. It should also end one of the two recorded processes and expect 1 with that process marked "not running". Finally, it should check that `display` and `processi` are unchanged after `stato`, and that a following `ferma` still stops the window manager first.

@@ -8,6 +8,10 @@
 //       starts nothing and the tests use that display
 //   desktop_di_prova ferma <cartella>   stops the processes it started, by
 //       their ids, and removes those files
+//   desktop_di_prova stato <cartella>   prints the display written there and
+//       whether each process it started still runs, and changes nothing;
+//       exits with 0 when the desktop is up, with 1 when it is not (or
+//       when none was started there)
 #include "support/AvvioDesktop.h"
 
 #include <cstdio>
@@ -54,13 +58,20 @@
     return 0;
 }
 
+// The processes written to <cartella>/processi, in the order they were
+// started; none when the file is not there.
+std::vector<prova::ProcessoDesktop> leggiAvviati(const std::string& cartella) {
+    std::ifstream f(cartella + "/processi");
+    prova::ProcessoDesktop p;
+    std::vector<prova::ProcessoDesktop> avviati;
+    while (f >> p.pid && std::getline(f >> std::ws, p.programma)) avviati.push_back(p);
+    return avviati;
+}
+
 int fermaDopoLaProva(const std::string& cartella) {
     const std::string processi = cartella + "/processi";
-    std::ifstream f(processi);
-    prova::ProcessoDesktop p;
     // The window manager first, then its server.
-    std::vector<prova::ProcessoDesktop> avviati;
-    while (f >> p.pid && std::getline(f >> std::ws, p.programma)) avviati.push_back(p);
+    const std::vector<prova::ProcessoDesktop> avviati = leggiAvviati(cartella);
     for (auto i = avviati.rbegin(); i != avviati.rend(); ++i) {
         prova::ferma(*i);
         std::printf("Stopped %s (process id %d)\n", i->programma.c_str(), static_cast<int>(i->pid));
@@ -71,12 +82,34 @@
     return 0;
 }
 
+int mostraStato(const std::string& cartella) {
+    const std::vector<prova::ProcessoDesktop> avviati = leggiAvviati(cartella);
+    if (avviati.empty()) {
+        std::printf("No desktop started in %s\n", cartella.c_str());
+        return 1;
+    }
+    std::string display;
+    std::ifstream f(cartella + "/display");
+    std::getline(f, display);
+    std::printf("Display %s\n", display.empty() ? "none" : display.c_str());
+    // Up only with its name written and all of its processes alive.
+    bool attivo = !display.empty();
+    for (const prova::ProcessoDesktop& p : avviati) {
+        const bool vivo = prova::eAncora(p);
+        std::printf("%s (process id %d): %s\n", p.programma.c_str(), static_cast<int>(p.pid),
+                    vivo ? "running" : "not running");
+        attivo = attivo && vivo;
+    }
+    return attivo ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string comando = argc == 3 ? argv[1] : "";
     if (comando == "avvia") return avviaPerLaProva(argv[2]);
     if (comando == "ferma") return fermaDopoLaProva(argv[2]);
-    std::fprintf(stderr, "usage: %s avvia|ferma <folder>\n", argv[0]);
+    if (comando == "stato") return mostraStato(argv[2]);
+    std::fprintf(stderr, "usage: %s avvia|ferma|stato <folder>\n", argv[0]);
     return 2;
 }
